A real series passed to `RealSpectra` without a partner costs as much as two. With `b` empty, `add_power_pair` still runs a complex transform over the full `len_` points, and `autocorr_pair` does the same for a lone spectrum, so half of that work goes into zeros. Most callers use exactly these forms. A series without a partner, and a single spectrum with a single output, should need a transform of only half as many points. Spectra and sums must agree with today's up to double-precision rounding. Calls with two series or two spectra must behave as now.

The class works by sharing: two real series go through one complex transform, and two power spectra go through one inverse. That is a good bargain when both slots are filled. When `b` is empty, `power_pair` still calls `forward(a, b)` and then reads `out_[k]` together with `out_[(len_ - k) % len_]`, so the transform covers all `len_` points although only one real series went in. `want_b` merely skips the second accumulation, which is the cheap part.

The inverse has the same weakness. `autocorr_pair` fills `len_` entries of `in_` and writes `0.0` as each imaginary part when `q` is empty, and then runs `plans_->inv` over all of them. The lone forms are not rare: the mean square displacement, conductivity and velocity code all pass `{}` for a missing partner in one direction or both, and the rotational code does so for its ninth series.

The standard remedy is to let a real series be its own partner. Its even entries become the real part and its odd entries the imaginary part of a complex series of `len_ / 2` points. `halves` already separates two real series that were packed this way, so it yields the transforms of the even and the odd entries. One multiplication by exp(-2 pi i k / L), with L equal to `len_`, then joins them into the spectrum of the whole series. I put that step in a small helper, `join`, beside `halves`, and it keeps the same convention of returning twice the value so that the factor 0.25 still applies.

The inverse runs the same identity backwards. The spectrum is real and even, so the entry at k + L/2 equals `p[half - k]`. The sum and the difference of `p[k]` and `p[half - k]`, with the difference turned by the conjugate factor and multiplied by i, form the input of a `half`-point inverse. Its output holds the even lags as real parts and the odd lags as imaginary parts. The sum and difference are not divided by two, so the scale remains `1 / len_`, and I compute `inv_len` once ahead of both routes.

I considered asking callers to gather lone series into pairs instead. That would help only where there are two series to pair, and each caller would have to change its loop. A single presence series or a single summed spectrum has nothing to pair with. Solving it inside `power_pair` and `autocorr_pair` keeps the signatures as they are and serves the existing calls directly.

The two half-length plans and the table of factors belong in `Plans`, because they depend only on the length and should be made once. A constructor taking `len` reads better than a growing aggregate initialiser in `create`. The cost is some memory and setup: `turns` holds `len / 2 + 1` complex values, and each half-length plan keeps its own internal tables. I build them eagerly, since the lone forms are common and a lazy plan would add state to check in every call.

A small example checks the forward direction. Take `len_` 4 and the series 1, 2. Today the full transform gives 3, 1 - 2i, -1 and 1 + 2i, so `pa` grows by 9, 5 and 1 for a weight of 1. On the half route, `in_` starts with 1 + 2i and 0, and both outputs are 1 + 2i. `halves` returns 2, 0, 0, 4 for each bin, and `join` gives 6, 2 - 4i and -2. A quarter of their squared magnitudes is again 9, 5 and 1.

Inverting that spectrum checks the other direction. Today `in_` holds 9, 5, 1, 5, the inverse gives 20, 8, 0, 8, and the scale 1/4 leads to 5 and 2 for the first two lags. On the half route the two inputs are 10 + 8i and 10, and the outputs are 20 + 8i and 8i. After scaling, lag 0 is 5 from the first real part and lag 1 is 2 from the first imaginary part, which matches 1 + 4 and 1 times 2.

The shortest length is an edge worth working through. With `len_` 2, `half` is 1 and the transform is the identity on one point. The series 3 gives 9 in both bins, and the inverse input is 18 + 0i, which scales to 9 at lag 0. In the spectrum loop k runs up to `half` inclusive, so both indices into `out_` are taken modulo `half`; bins 0 and `half` therefore both read entry 0 and differ only by the factor.

The conditions for the new route have to be exact. In `power_pair`, an empty `b` already means that `pb` is left alone, so `b.empty()` is sufficient, and `want_b` then reduces to whether `pb` is present. In `autocorr_pair`, a caller could pass an empty `q` with a non-empty `out_q` and would today get the imaginary parts written there. I therefore take the half route only when both are empty, and any other combination keeps the full inverse.

The buffers are shared between the routes. The half route clears the first `half` entries of `in_` before loading, because a short or odd-length series does not set every component. It leaves the rest of `in_` untouched, so `forward` must reset the whole buffer before its own loading; it probably does, and I will confirm that. The full inverse assigns all `len_` entries itself, so it is safe after a half one.

Results can differ from today's in the last bits, because the arithmetic follows another order, so tests should compare with a tolerance scaled to the data. A useful test compares lone spectra and sums with direct summation for lengths 1, 2, an odd length and a longer one, in both `float` and `double`. It should also alternate lone and paired calls on one object, which would expose stale buffer contents, and check an empty `q` with a non-empty `out_q`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,17 @@
 struct RealSpectra::Plans {
   kissfft<double> fwd;
   kissfft<double> inv;
+  // For a series or a spectrum without a partner: transforms of L / 2 points,
+  // and the factors exp(-2 pi i k / L), k = 0 .. L / 2, that go with them.
+  kissfft<double> half_fwd;
+  kissfft<double> half_inv;
+  std::vector<std::complex<double>> turns;
+
+  explicit Plans(std::size_t len)
+      : fwd(len, false), inv(len, true), half_fwd(len / 2, false), half_inv(len / 2, true), turns(len / 2 + 1) {
+    const double step = -2.0 * std::numbers::pi / static_cast<double>(len);
+    for (std::size_t k = 0; k < turns.size(); ++k) turns[k] = std::polar(1.0, step * static_cast<double>(k));
+  }
 };
 
 ZResult<RealSpectra> RealSpectra::create(std::size_t n) {
@@ -28,7 +40,7 @@
     len *= 2;
   }
   s.len_ = len;
-  s.plans_ = std::make_unique<Plans>(Plans{kissfft<double>(len, false), kissfft<double>(len, true)});
+  s.plans_ = std::make_unique<Plans>(len);
   s.in_.assign(len, {0.0, 0.0});
   s.out_.assign(len, {0.0, 0.0});
   return s;
@@ -60,14 +72,40 @@
   return {zk.real() + zm.real(), zk.imag() - zm.imag(), zk.real() - zm.real(), zk.imag() + zm.imag()};
 }
 
+// When a and b are the even and the odd entries of one series of 2L values,
+// that series transforms to A_k + t B_k with t = exp(-pi i k / L); this
+// returns twice that.
+inline std::complex<double> join(const Halves& x, const std::complex<double>& t) {
+  return {x.ar + t.real() * x.bi + t.imag() * x.br, x.ai + t.imag() * x.bi - t.real() * x.br};
+}
+
 }  // namespace
 
 template <class T>
 void RealSpectra::power_pair(std::span<const T> a, std::span<const T> b, double wa, std::span<double> pa, double wb,
                              std::span<double> pb) {
+  const std::size_t h = bins();
+  if (b.empty()) {
+    // A series without a partner is its own: even entries as the real part,
+    // odd entries as the imaginary part of half as many points.
+    const std::size_t half = len_ / 2;
+    const std::size_t n = std::min(n_, a.size());
+    std::fill_n(in_.begin(), half, std::complex<double>(0.0, 0.0));
+    for (std::size_t i = 0; i < n; ++i) {
+      const double v = static_cast<double>(a[i]);
+      if (i % 2 == 0) in_[i / 2].real(v);
+      else in_[i / 2].imag(v);
+    }
+    plans_->half_fwd.transform(in_.data(), out_.data());
+    for (std::size_t k = 0; k < h; ++k) {
+      const Halves x = halves(out_[k % half], out_[(half - k) % half]);
+      const std::complex<double> y = join(x, plans_->turns[k]);
+      pa[k] += wa * 0.25 * (y.real() * y.real() + y.imag() * y.imag());
+    }
+    return;
+  }
   forward(a, b);
-  const std::size_t h = bins();
-  const bool want_b = !pb.empty() && !b.empty();
+  const bool want_b = !pb.empty();
   for (std::size_t k = 0; k < h; ++k) {
     const Halves x = halves(out_[k], out_[(len_ - k) % len_]);
     pa[k] += wa * 0.25 * (x.ar * x.ar + x.ai * x.ai);
@@ -97,6 +135,27 @@
 
 void RealSpectra::autocorr_pair(std::span<const double> p, std::span<const double> q, std::span<double> out_p,
                                 std::span<double> out_q) {
+  const double inv_len = 1.0 / static_cast<double>(len_);
+  if (q.empty() && out_q.empty()) {
+    // One spectrum alone: half as many points give the even lags as the real
+    // part and the odd lags as the imaginary part. The spectrum is even, so
+    // its entry at k + L / 2 is p[L / 2 - k].
+    const std::size_t half = len_ / 2;
+    for (std::size_t k = 0; k < half; ++k) {
+      const double sum = p[k] + p[half - k];
+      const double diff = p[k] - p[half - k];
+      const std::complex<double>& t = plans_->turns[k];
+      // sum + i diff conj(t)
+      in_[k] = {sum + diff * t.imag(), diff * t.real()};
+    }
+    plans_->half_inv.transform(in_.data(), out_.data());
+    const std::size_t n = std::min(n_, out_p.size());
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::complex<double>& z = out_[k / 2];
+      out_p[k] = (k % 2 == 0 ? z.real() : z.imag()) * inv_len;
+    }
+    return;
+  }
   // Both spectra are real and even, so their inverses are real: one inverse
   // of p + i q gives p's as the real part and q's as the imaginary part.
   const std::size_t h = bins();
@@ -105,7 +164,6 @@
     in_[k] = {p[j], q.empty() ? 0.0 : q[j]};
   }
   plans_->inv.transform(in_.data(), out_.data());
-  const double inv_len = 1.0 / static_cast<double>(len_);
   for (std::size_t k = 0; k < n_ && k < out_p.size(); ++k) out_p[k] = out_[k].real() * inv_len;
   for (std::size_t k = 0; k < n_ && k < out_q.size(); ++k) out_q[k] = out_[k].imag() * inv_len;
 }
